When one pass retries both parked frames, the second is judged before the first is fully accounted for. Airtime the radio books itself reaches the ledgers only with a later airtime report, so the second frame can pass the duty budget. The radio also keeps an outdated allowance for its own sending. After each parked frame that goes out, both the ledgers and that allowance should be current.

In `pass_deferred`, a frame the radio accepts is charged with `spend_own` only when `transmit` answers `TxBooking::Gate`. For the other answer, `TxBooking::Radio`, the radio books the flight itself and hands it over through `take_own_airtime`. That queue is drained in `pass_airtime`, which `poll.cpp` runs before `pass_deferred`. So a parked frame that flies under the radio's own booking is missing from the ledgers for the rest of the pass, and `own_budget_short` for the next slot works from a figure that is too low. `pass_airtime` is also where `set_airtime_left` is called, so the allowance it gives the radio predates anything the retries send, whoever books it.

Suppose the own channel's ledger has a budget of 36,000 ms with 35,700 ms spent, and both slots hold frames of 200 ms. The first is let through, and the radio flies it on another channel that shares the same ledger. Today the second check still sees 35,700 plus 200, which is 35,900, so that frame goes out too and the hour ends at 36,100 ms. With the first flight charged straight away, the second check sees 35,900 plus 200, finds the budget short, and the frame stays parked with its window running. In the gate-booked case the ledger is already right, but the radio still believes it has 300 ms left in that slice when only 100 ms remain.

I want the ledgers settled right after a successful `transmit`, before the slot is released and the loop moves on. Calling `pass_airtime` from there would do it, but it also reads `polite_caps` and may recompute budgets in the middle of the retries, which this problem does not need. Adding the estimate `a` to the own ledger for a radio-booked frame would be wrong: the radio reports the real frequency and time later, so the flight would be counted twice, and possibly on the wrong ledger. Sharing the two steps that matter, charging the reported airtime and passing on what is left, keeps a single way of doing each. `pass_airtime` keeps its present order, with the caps set between them.

The steps run for both bookings, because a gate-booked frame also makes the radio's allowance stale. I charge at the same `now` that `spend_own` uses, so both bookings of a retry carry the same time. A frame the radio holds and has not yet flown may have nothing to report at that moment; its airtime is then picked up by a later drain, as today. Failed attempts need nothing here, since the gate charges nothing for them.

A test should park two frames with room for only one in the budget, use a radio that answers `TxBooking::Radio` and reports the flight on a frequency of the own ledger, and check that the second frame stays parked. Another should use `TxBooking::Gate` and check that the last `set_airtime_left` reflects the frame just sent. It is also worth checking that the reported airtime is charged once across this pass and the next, which follows from `take_own_airtime` handing each entry over only once.

@@ -42,13 +42,28 @@
 
 void DutyGate::sending(std::span<const std::uint8_t> packet) { port_.remember_own_link_packet(packet); }
 
+namespace {
+
+// Charges the airtime the radio booked itself to the ledgers of the
+// channels it flew on.
+void charge_reported_airtime(Interface& f, RadioPhy& radio, std::uint64_t now) {
+  while (auto own = radio.take_own_airtime()) f.charge_airtime(own->freq_hz, now, own->airtime_ms);
+}
+
+// Tells the radio what the ledgers let still fly in each slice.
+void hand_airtime_left(const Interface& f, RadioPhy& radio, std::uint64_t now) {
+  const auto left = f.duty().airtime_left(now);
+  radio.set_airtime_left(left);
+}
+
+}  // namespace
+
 void DutyGate::pass_airtime(RadioPhy& radio) {
   const std::uint64_t now = platform_.now_ms();
   Interface& f = ifaces_.first();
-  while (auto own = radio.take_own_airtime()) f.charge_airtime(own->freq_hz, now, own->airtime_ms);
+  charge_reported_airtime(f, radio, now);
   f.set_polite_caps(radio.polite_caps());
-  const auto left = f.duty().airtime_left(now);
-  radio.set_airtime_left(left);
+  hand_airtime_left(f, radio, now);
 }
 
 void DutyGate::pass_deferred(Radios radios) {
@@ -73,6 +88,7 @@
     const std::uint64_t window = orvane_core::sat_add(
         now, retry_window_ms(*radio, kind, window_cap_ms_,
                              orvane_core::sat_cast<std::uint16_t>(port_.neighbours().count())));
+    // The ledger already holds what an earlier slot flew in this pass.
     if (f.own_budget_short(now, a)) {
       // Not tried, so no meeting is known to hold it: the window runs.
       deferral_->meeting_over(i, window);
@@ -82,6 +98,10 @@
     const TxStatus r = radio->transmit(kind, slot.bytes());
     if (r.ok()) {
       if (*r == TxBooking::Gate) f.spend_own(now, a);
+      // Whoever booked it, the next slot's budget check and the radio's own
+      // sending must count this frame now, not from the next pass on.
+      charge_reported_airtime(f, *radio, now);
+      hand_airtime_left(f, *radio, now);
       f.count_tx(slot.len);
       deferral_->release(i);
       orvane_log::info("[tx] iface{} deferred {} sent", 0, kind);
